The timestamp tests do not exercise several conversions that the library's header promises. Nothing checks the times operators type, which may be a date alone or stop at the minutes. Nothing checks the ISO 8601 text written for other programs, the 23-character form of a given time, or the rewriting of ISO text into the stored layout. A regression there would pass unnoticed. Please add checks for accepted and refused operator times, for both millisecond formats, and for which ISO spellings are rewritten. Also show that ISO output ignores the local zone.

The opening comment describes what these tests are for: Unix seconds and milliseconds becoming text, stored receive times being parsed strictly, and the current time being formatted from an injected clock. The header declares more than that. `ParseUtcTime`, `FormatIsoTimestamp`, `FormatTimestampWithMilliseconds` and `WithoutIsoMarks` each have a documented contract, and no test here holds them to it. I want to pin those contracts without touching the library.

`ParseUtcTime` is the most valuable of the four, because its rules sit close to those of `ParseReceiveTime` and are easy to confuse with them. A receive time must be whole and is never just its date. An operator's time may be a date, a date with hours and minutes, or a date with seconds and an optional fraction. If someone merged the two parsers carelessly, the likely damage is that one of them takes on the other's rules. The receive-time table can only catch that in one direction.

Take "2026-12-12 08:14" as an example. At present no check passes this text to `ParseUtcTime`, so an implementation that started returning `nullopt` for it would still pass. With the new table the expected value is 08:14:00.000 on that day, and the same mistake fails with the text printed beside it. Likewise, "2026-12-12" alone must give midnight, which follows from the header accepting a bare date and returning a point in time.

The refused texts matter as much as the accepted ones. The header ties the fraction to the form with seconds, so "2026-12-12 08:14.5" must give nothing. It allows at most nine fraction digits, so a tenth is refused too. The " UTC" suffix belongs to receive times, and "2026-12-12T08:14:55Z" is the ISO form, so neither is an operator's time. For impossible dates I pair "2024-02-29" with "2026-02-29". That way the check depends on the leap year and not merely on whether 29 is a plausible day.

For the two formatters I use a time with 7 milliseconds, because that value shows whether the fraction is padded. The stored layout should end in ".007" and the ISO text in ".007Z". A formatter that dropped the zeros would write ".7", which a reader takes for 700 milliseconds. I also check a whole second, where the fraction has to stay as ".000", since both formats are documented as carrying milliseconds. Putting the two formats in one test makes it plain that they differ in the "T" and the "Z" alone.

`WithoutIsoMarks` needs cases on both sides of its rule. The header accepts "Z", "+00:00" or no zone, with an optional fraction, and says that any other text comes back as it is. So "2026-12-12T09:52:05.123+00:00" becomes "2026-12-12 09:52:05.123", while "2026-12-12T09:52:05+01:00" must return unchanged. That second case is the dangerous one: stripping the offset would silently turn a local time into a UTC time that is an hour wrong. Text already in the stored layout and text that is no time at all also return unchanged.

I add one round trip as well: a time formatted by `FormatIsoTimestamp`, passed through `WithoutIsoMarks` and read by `ParseReceiveTime` should equal the time it started from. The tables check each function against literal text, whereas this checks that the three agree with each other. The time carries 123 milliseconds, so a fraction lost at any step shows up. I keep it beside the table instead of relying on it alone, because a round trip by itself cannot say which step is wrong.

The test named `IsUtcWhateverTheLocalZone` already sets up the right conditions for the ISO format. Its clock stands at 23:30:00.250 UTC on 17 August, when local time in the guarded zone is already the 18th. The "Z" in the output claims UTC, so a conversion through local time would make the text actively wrong. Expecting "2022-08-17T23:30:00.250Z" there needs no second `ZoneGuard`. The clock returns a `system_clock::time_point`, which can be finer than milliseconds, so I use `time_point_cast` to get the type the formatter takes. The cast loses nothing for this value.

Two comments have to keep up. The one in that zone test speaks of both outputs, which stops being true once a third text is checked. The opening comment should mention operator times and ISO text, and should count `FormatIsoTimestamp` among the functions that ignore the local zone. The new tables also lean on `std::vector`, `std::pair`, `std::optional` and `std::string`, so I include their headers directly instead of depending on what gtest or the timestamp header brings in.

I considered putting the operator texts into the receive-time table with a second expected column. That would save a few lines, but many rows would carry two different answers and the reason for each would be harder to see. Separate tables in the same style, each printing its input on failure, keep every contract readable on its own. My expectations come from the header's wording, though some texts it rules out, such as a time with surrounding spaces, I leave unpinned.

@@ -1,15 +1,21 @@
 /*
  * Tests converting between time values and the timestamp text stored on records. Unix seconds and
  * milliseconds become text only within the signed 32-bit second range, and stored receive times
- * are parsed strictly. The current time is formatted from an injected clock. ZoneGuard changes the
- * process's TZ setting, showing that UtcNow and TimestampNow ignore the local zone while
- * UtcOffsetMinutes follows it, daylight time included.
+ * are parsed strictly. Times typed by operators may stop at the date or the minutes, and ISO 8601
+ * text is written from time values and turned into the stored layout. The current time is formatted
+ * from an injected clock. ZoneGuard changes the process's TZ setting, showing that UtcNow,
+ * TimestampNow and FormatIsoTimestamp ignore the local zone while UtcOffsetMinutes follows it,
+ * daylight time included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "timebase/timestamp_text.h"
 
@@ -95,6 +101,17 @@
     };
     for (const auto& [milliseconds, text] : cases)
         EXPECT_EQ(UnixMillisecondsToText(milliseconds), text) << milliseconds;
+}
+
+TEST(FormatIsoTimestamp, DiffersFromTheStoredLayoutOnlyInItsMarks)
+{
+    // Both forms pad the milliseconds to three digits, and a whole second keeps its ".000".
+    const auto padded = At(2026, 12, 12, 8, 14, 5, 7);
+    EXPECT_EQ(FormatTimestampWithMilliseconds(padded), "2026-12-12 08:14:05.007");
+    EXPECT_EQ(FormatIsoTimestamp(padded), "2026-12-12T08:14:05.007Z");
+    const auto whole = At(2026, 12, 12, 8, 14, 5);
+    EXPECT_EQ(FormatTimestampWithMilliseconds(whole), "2026-12-12 08:14:05.000");
+    EXPECT_EQ(FormatIsoTimestamp(whole), "2026-12-12T08:14:05.000Z");
 }
 
 TEST(ParseReceiveTime, OnlyAWholeTimeIsRead)
@@ -134,6 +151,47 @@
         EXPECT_EQ(ParseReceiveTime(text), time) << text;
 }
 
+TEST(ParseUtcTime, MayStopAtTheDateOrTheMinutes)
+{
+    // Unlike a receive time, the text may end after the date or the minutes, and what is left out
+    // counts as zero. A fraction needs seconds before it; a zone word or the T form gives nullopt.
+    const std::vector<std::pair<std::string, std::optional<sys_time<milliseconds>>>> cases = {
+        {"2026-12-12", At(2026, 12, 12, 0, 0, 0)},
+        {"2026-12-12 08:14", At(2026, 12, 12, 8, 14, 0)},
+        {"2026-12-12 08:14:55", At(2026, 12, 12, 8, 14, 55)},
+        {"2026-12-12 08:14:15.05", At(2026, 12, 12, 8, 14, 15, 50)},
+        {"2026-12-12 23:59:59.999999999", At(2026, 12, 12, 23, 59, 59, 999)},
+        {"2024-02-29", At(2024, 2, 29, 0, 0, 0)},
+        {"2026-02-29", std::nullopt},
+        {"2026-12-12 08:61", std::nullopt},
+        {"2026-12-12 08:14.5", std::nullopt},
+        {"2026-12-12 08:14:15.1234567890", std::nullopt},
+        {"2026-12-12 08:14:55 UTC", std::nullopt},
+        {"2026-12-12T08:14:55Z", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, time] : cases)
+        EXPECT_EQ(ParseUtcTime(text), time) << text;
+}
+
+TEST(WithoutIsoMarks, OnlyAUtcSpellingIsRewritten)
+{
+    // Text with another offset comes back whole, so a local time never passes for a UTC one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2026-12-12T09:52:05Z", "2026-12-12 09:52:05"},
+        {"2026-12-12T09:52:05.123+00:00", "2026-12-12 09:52:05.123"},
+        {"2026-12-12T09:52:05", "2026-12-12 09:52:05"},
+        {"2026-12-12T09:52:05+01:00", "2026-12-12T09:52:05+01:00"},
+        {"2026-12-12 09:52:05", "2026-12-12 09:52:05"},
+        {"garbled", "garbled"},
+    };
+    for (const auto& [text, plain] : cases)
+        EXPECT_EQ(WithoutIsoMarks(text), plain) << text;
+    // Our own ISO text reads back as the time it was written from.
+    const auto written = At(2026, 12, 12, 9, 52, 5, 123);
+    EXPECT_EQ(ParseReceiveTime(WithoutIsoMarks(FormatIsoTimestamp(written))), written);
+}
+
 TEST(TimestampNow, SecondsAndMillisecondsFromOneReading)
 {
     // The seconds and milliseconds come from the same clock reading. 400 microseconds past
@@ -151,12 +209,13 @@
 TEST(UtcNow, IsUtcWhateverTheLocalZone)
 {
     // POSIX zone one hour east with summer time, so in summer local time is two hours ahead. 23:30
-    // UTC is 01:30 the next local day, yet both outputs stay on the UTC day.
+    // UTC is 01:30 the next local day, yet all three texts stay on the UTC day.
     const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 01:30 local summer time on 18 August is still the 17th in UTC.
     const FixedClock clock(At(2022, 8, 17, 23, 30, 0, 250));
     EXPECT_EQ(FormatTimestamp(UtcNow(clock)), "2022-08-17 23:30:00");
     EXPECT_EQ(TimestampNow(clock).substr(0, 10), "2022-08-17");
+    EXPECT_EQ(FormatIsoTimestamp(time_point_cast<milliseconds>(clock.Now())), "2022-08-17T23:30:00.250Z");
 }
 
 TEST(UtcOffsetMinutes, FollowsTheZoneAndItsDaylightTime)
